When the system's message font is tall, the password and key boxes of the main window can cut off the top or bottom of their text. The font is shrunk only until the captions fit, and the text boxes play no part in that. The chosen font should also leave a text box room for a full line, down to the existing 7-point limit, so that what users type stays readable.

AllFit decides whether a candidate font is acceptable, and its only question for each control is CaptionFits. That function checks a label's width and height and the width of buttons and check boxes, and it treats every other kind as fitting. A text box is one of those other kinds, so it accepts any font. What matters in a text box is the text typed later, and its line height is a property of the font that can be known in advance.

The gap matters because a text box loses part of its height to its border. On the main window the labels beside the boxes are 255 twips high and the boxes are 285 twips high. At 96 DPI these become 17 and 19 pixels. With the usual SM_CYEDGE of 2 pixels, the inside of the box is only 15 pixels high. If a font has a line height of 16 pixels, a one-line label accepts it when the width also fits, and AllFit has no objection from the box, although the text is one pixel too tall for it. With the additional check that font is rejected and the next smaller one is tried, while a line of 15 pixels is still accepted. At 144 DPI the box is 29 pixels high, so the limit for the line is 25 pixels.

I prefer a separate helper, LineFits, called from AllFit, to a new case in CaptionFits. CaptionFits answers a question about captions, and other code calls it directly, so its results should stay as they are. LineFits reads tmHeight from GetTextMetricsW, which covers ascenders and descenders and needs no sample string. The available height has to come from the layout entry and not from the child's client rectangle, because the controls still have zero size when the font is chosen. The border is subtracted with GetSystemMetrics, since the layout height is that of the whole window.

A missing control counts as fitting, so LineFits never measures through a null window. The ownFont control is still skipped before either check. The 7-point floor still ends the search, so a box too low even for that size gets the smallest font. Because one font serves the whole layout, a tall message font can now become smaller on the captions of the main window too. The About window has no text box, so this check does not affect it. I leave the drive list out: the padding of its closed field is not in the layout, so guessing it could shrink fonts that display well.

A test should create a layout with one text box and check that the line height of the returned font is at most the inner height, unless the floor is reached. A second case should use a box with ample height and expect the message font unchanged. The comments that describe the search and the kinds that always fit need to mention text boxes as well.

@@ -2,9 +2,9 @@
  * Turns a WindowLayout into child controls and positions them. CreateControls makes one child per
  * layout entry, in order, numbered ControlId(firstId, i), at zero size. CreateFittingFont measures
  * captions through those children and shrinks the message font one unit at a time until every
- * caption fits or 7 points is reached. PlaceControls then converts twips to pixels at a DPI, hands
- * out the font and moves each control. StyleOf picks the window class and styles for each control
- * kind.
+ * caption fits and every text box has room for a line of text, or 7 points is reached.
+ * PlaceControls then converts twips to pixels at a DPI, hands out the font and moves each control.
+ * StyleOf picks the window class and styles for each control kind.
  */
 #include "app/win32/Layout.h"
 
@@ -83,13 +83,33 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether a text box is tall enough for a line of `font` between its client edges. The height comes
+// from the layout because the control still has zero size when the font is chosen. Other kinds and a
+// missing control count as fitting.
+bool LineFits(HWND control, const commands::ControlLayout& layout, HFONT font, unsigned dpi) {
+    if (layout.kind != ControlKind::TextBox || !control)
+        return true;
+    TEXTMETRICW metrics{};
+    {
+        const WindowDc dc(control);
+        const Selected selected(dc.get(), font);
+        ::GetTextMetricsW(dc.get(), &metrics);
+    }
+    const int inner = TwipsToPixels(layout.height, dpi) - 2 * ::GetSystemMetrics(SM_CYEDGE);
+    return metrics.tmHeight <= inner;
+}
+
 // The ownFont control is skipped because it is drawn in another font; the loop stops at the first
-// caption that does not fit.
+// control whose caption or line of text does not fit.
 bool AllFit(HWND parent, const commands::WindowLayout& layout, int firstId, HFONT font,
             unsigned dpi, int ownFont) {
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const int id = ControlId(firstId, i);
-        if (id != ownFont && !CaptionFits(::GetDlgItem(parent, id), layout.controls[i], font, dpi))
+        if (id == ownFont)
+            continue;
+        HWND child = ::GetDlgItem(parent, id);
+        if (!CaptionFits(child, layout.controls[i], font, dpi) ||
+            !LineFits(child, layout.controls[i], font, dpi))
             return false;
     }
     return true;
@@ -112,7 +132,7 @@
     const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
     switch (layout.kind) {
     // A label has to fit in both directions; buttons and check boxes are checked for width only;
-    // every other kind always fits.
+    // every other kind always fits here, and LineFits checks the line height of text boxes.
     case ControlKind::Label: return text.cx <= width && text.cy <= height;
     case ControlKind::Button: return text.cx + scaled(kButtonPadding) <= width;
     case ControlKind::CheckBox:
